Some checks in the web tests can pass although the thing they test did not happen. The browser test accepts a screenshot left in the build folder by an earlier run, even when Chromium has just failed to take a new one. The check that an outdated client script is generated again also passes on an error or an empty answer. In addition, if the shell that runs Chromium cannot be started, the test reads from a null stream instead of failing. These tests should fail clearly in those cases, and a missing or broken screenshot should come with Chromium's own messages.

The weakness is the same in two of the checks: they look at a state that can hold without the step they are meant to verify. The screenshot check is `EXPECT_TRUE(fs::exists(captura))`, and `captura` lives under `ORVALIS_BUILD`, which is probably kept between runs. The regeneration check asks that `// marca` is absent from the body, and an empty body satisfies that as well as a fresh script does.

Take the screenshot first. Suppose `cliente-web.png` exists from yesterday and Chromium exits today before writing anything. Under the present lines the result of `std::system` is discarded, its output goes to `/dev/null`, `fs::exists(captura)` is true and the test passes. If I remove the file just before the browser starts, the same failure leaves no file, and the existence check then stops the test. `fs::remove` simply answers false when there is nothing to remove, so a first run in a clean build folder needs no special case.

Existence alone is still a weak statement, because a browser that dies early can leave an empty file. I therefore also read the first eight bytes and compare them with the PNG signature. An empty file leaves the buffer as eight zero bytes, which differs from `\x89PNG\r\n\x1a\n`, so the check fails. I do not compare the image size with the 900 by 500 of `--window-size`, because how headless Chromium maps the window to the picture may differ between its versions, and the test should not depend on that.

I considered asserting that Chromium's exit code is 0 instead of removing the old picture. That would test the browser's manner of exit rather than its result, and a browser can probably complain at shutdown after doing its work. Checking a fresh result is more direct. What is useful from the browser is its text, so the screenshot run now sends standard error to the same pipe as standard output, and the picture checks print that text when they fail. The DOM run keeps `2>/dev/null`, because there the output is the data that the regular expressions search.

For the script, consider a server that answers the last request with a redirect and no body, or one that never answers. `Pedir` then returns an empty `corpo`, with `status` 302 in the first case and 0 in the second. Under the present line `find("// marca")` gives `npos` in both cases, so the check passes. With the new lines the status comparison with 200 fails in both cases. The loop over `RegistroMetodos().Metodos()` also requires an entry for each published method, so a 200 answer with a truncated or empty script fails too, and the failure names the missing method.

I prefer that loop to comparing the whole body with the first generated one. A full comparison would also forbid any harmless difference between two generations, and on failure it would print two complete scripts. The entry of each method is what a client page needs, and the absence of the marker still shows that the old file was not served.

The remaining problem is `popen`. It returns a null pointer when the pipe or the process cannot be created, and the present code hands `p` straight to `std::fread`. That is undefined behaviour and would most likely end the whole test process, taking the results of the other tests with it. Both browser runs now need their output captured, so I put the reading loop into one fixture helper, `Rodar`, which asserts that the stream is not null. A fatal assertion only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

These are tests themselves, so what needs pinning down is that a working server and browser still satisfy them. The DOM command is the same string as before, and the screenshot command differs only in where its output goes. Reading the pipe to its end before `pclose` also means that a long stream of browser messages cannot block Chromium on a full pipe.

@@ -28,6 +28,16 @@
         teste::ServidorVivo::SetUp();
     }
     teste::RespostaHttp Get(const std::string& alvo) { return teste::ConexaoHttp(porta).Pedir("GET", alvo); }
+    // Runs a command in the shell and appends what it prints to `saida`. A shell that cannot be
+    // started is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Rodar(const std::string& comando, std::string& saida) {
+        FILE* p = ::popen(comando.c_str(), "r");
+        ASSERT_NE(p, nullptr) << "could not start: " << comando;
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) saida.append(buf, n);
+        ::pclose(p);
+    }
 };
 
 TEST_F(Web, HomePageRedirectsAndStaticFiles) {
@@ -93,7 +103,12 @@
     EXPECT_NE(Get("/js/serverfunctions.js").corpo.find("// marca"), std::string::npos);
     // older than the executable (as after an upgrade): generated again
     fs::last_write_time(js, fs::last_write_time(ExecutavelAtual()) - std::chrono::hours(1));
-    EXPECT_EQ(Get("/js/serverfunctions.js").corpo.find("// marca"), std::string::npos);
+    auto novo = Get("/js/serverfunctions.js");
+    // An error or an empty answer has no marker either, so the script itself is checked too.
+    EXPECT_EQ(novo.status, 200);
+    EXPECT_EQ(novo.corpo.find("// marca"), std::string::npos);
+    for (const Metodo& m : RegistroMetodos().Metodos())
+        EXPECT_NE(novo.corpo.find("    " + m.nome + ": function ("), std::string::npos) << m.nome;
 }
 
 // A real browser loads a page that calls the server through the generated client.
@@ -111,11 +126,7 @@
     std::string dom;
     // The single quotes keep the shell from treating the & in the address as the end of the
     // command.
-    FILE* p = ::popen((opcoes + "--dump-dom '" + url + "' 2>/dev/null").c_str(), "r");
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) dom.append(buf, n);
-    ::pclose(p);
+    ASSERT_NO_FATAL_FAILURE(Rodar(opcoes + "--dump-dom '" + url + "' 2>/dev/null", dom));
     std::smatch m;
     // Captures the text of the element estado, which the page sets to its final state. ASSERT,
     // because m[1] is read next.
@@ -126,8 +137,17 @@
     EXPECT_NE(dom.find("id=\"login\">ok, Nome admin<"), std::string::npos);
     EXPECT_NE(dom.find("id=\"admin\">true<"), std::string::npos);
     std::string captura = ORVALIS_BUILD "/cliente-web.png";
-    std::system((opcoes + "--window-size=900,500 --screenshot=" + captura + " '" + url + "' >/dev/null 2>&1").c_str());
-    EXPECT_TRUE(fs::exists(captura));
+    // The build folder may hold the picture of an earlier run, which must not pass for this one's.
+    fs::remove(captura);
+    // What Chromium prints is kept only to explain a failure.
+    std::string mensagens;
+    ASSERT_NO_FATAL_FAILURE(
+        Rodar(opcoes + "--window-size=900,500 --screenshot=" + captura + " '" + url + "' 2>&1", mensagens));
+    ASSERT_TRUE(fs::exists(captura)) << mensagens;
+    // Every PNG file starts with these eight bytes; an empty file leaves the zeros in place.
+    std::string assinatura(8, '\0');
+    std::ifstream(captura, std::ios::binary).read(assinatura.data(), 8);
+    EXPECT_EQ(assinatura, "\x89PNG\r\n\x1a\n") << mensagens;
 }
 
 }  // namespace
